When the player minimises the window, the current scene stops being called, but nothing turns the sound down. Music and effects that are already playing carry on at full strength behind a game that is standing still, and the player has to close the program or mute it elsewhere. A minimised window should be silent: effects and music both drop to the lowest volume, and both return to the player's configured volumes when the window is shown again. A restore that follows no minimise should leave the volumes alone, and window events must stay safe when the sound system is not running.

The comment at the top of the shell says that the loop runs the current scene only while the window is not minimised. In WindowProc, the kMinimized case sets WindowInfo.active to 0 and the kRestored case sets it back to 1, and neither does anything else. The sound module plays through the platform's audio mixer and does not depend on scene calls, so a looping piece of music probably keeps going for as long as the window stays minimised. The game is halted but still audible.

The two event cases are the right place for this, because they are where the shell learns that scenes will stop or resume. A scene cannot do it for itself, since it is not called while the window is minimised. Losing the focus is deliberately different: the shell's contract is that scenes keep running then, so the sound should keep running too. I therefore tie the silence to minimising only.

StopAllSounds is the obvious alternative, but it ends the music for good. The shell does not know which slot was playing, with how many repeats or on which path, so it could not start the music again. The sound interface offers no pause either. Lowering the volume avoids all of that: the sounds play on unheard, and the music is simply further along when the window returns. That is a small loss compared with a scene that comes back with no music at all.

SetSoundVolume takes hundredths of a decibel from -9600 to 0, and by convention effects use path 0 and music uses path 1. Muting sets both paths to -9600. There is no function that reads a path's current volume, so I restore from SystemData.effectVolume and SystemData.musicVolume, which are the player's own settings. This assumes that scenes keep the paths at those settings. The options scene probably applies a changed volume and stores it in SystemData together, but I still have to check that, and also that no scene fades a path by itself. PlaySoundSlot also accepts path 2, but the settings hold no volume for it, so I leave it alone.

One detail of the restore needs care. SetSoundVolume keeps the old volume when it fails, and at that moment the old volume is the muted one. If a settings file held a value outside the range, a rejected restore could leave the game silent for the rest of the run. I therefore limit each value to -9600..0 before passing it on, using std::clamp, which needs the algorithm header.

A flag records that the shell itself did the muting. Without it, a kRestored event that arrives with no earlier kMinimized, for instance around the first showing of the window, would overwrite volumes that nobody had lowered. The flag also makes a repeated kMinimized harmless. Both helpers look at Sound.created before they touch a volume, because window events can be handled before CreateSound has succeeded or after ReleaseSound. The restore clears the flag before that check, so a stale mute does not survive into a later sound system.

Take an effectVolume of -600 and a musicVolume of -1200. Today, minimising only changes WindowInfo.active to 0, and the music continues at -1200. With the new behaviour, minimising also puts both paths at -9600, and restoring sets effects to -600 and music to -1200 again. If musicVolume were 500, the restore would pass 0, the loudest permitted value, instead of a number that might be refused.

A test should send kMinimized and then kRestored through WindowProc with the sound created, and check that the paths end at the two settings. It should also send kRestored alone and expect the volumes to be untouched, and send both events without a sound system and expect only WindowInfo.active to change. WindowProc must still return false for both events. Headless runs should behave as before, because that backend produces no minimise events.

@@ -3,7 +3,11 @@
 // minimised. Between frames it sleeps until the earliest frame any gate asked about is due, or until an
 // event arrives, so an idle program costs almost nothing while every 16 ms gate keeps its meaning.
 // Headless, the virtual clock moves 16 ms before each scene call, so every call is a frame.
+// Minimising the window also silences the effects and the music, which would otherwise play on over
+// a halted scene; showing it again brings back the volumes of the settings.
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/harness.h"
 #include "app/window_setup.h"
@@ -35,12 +39,41 @@
 constexpr const char* kInstanceLockName = "Vantor6";
 constexpr const char* kWindowIconFile = "Data/Icon.bmp";
 
+// The range of a sound path's volume, in hundredths of a decibel.
+constexpr int32_t kSilentVolume = -9600;
+constexpr int32_t kFullVolume = 0;
+
 bool gShutdownDone = false;
+// True while the volumes are down because the window is minimised.
+bool gSoundMuted = false;
 
 // The close request: destroy the window, which posts the quit that ends the loop.
 void CloseWindow(WindowHandle window) {
     DestroyAppWindow(window);
     PostQuit(0);
+}
+
+// Silences the effects and the music. The sounds play on unheard: stopping them would lose the music,
+// since only the scene that started it knows its slot and repeats.
+void MuteSound() {
+    if (gSoundMuted || Sound.created == 0) return;
+    gSoundMuted = true;
+    SetSoundVolume(kSoundPathEffects, kSilentVolume);
+    SetSoundVolume(kSoundPathMusic, kSilentVolume);
+}
+
+// Sets a path to a volume from the settings, kept in range: a refused volume would leave it silent.
+void RestoreVolume(int32_t path, int32_t volume) {
+    SetSoundVolume(path, std::clamp(volume, kSilentVolume, kFullVolume));
+}
+
+// Undoes MuteSound; without one before it the volumes stay as they are.
+void UnmuteSound() {
+    if (!gSoundMuted) return;
+    gSoundMuted = false;
+    if (Sound.created == 0) return;
+    RestoreVolume(kSoundPathEffects, SystemData.effectVolume);
+    RestoreVolume(kSoundPathMusic, SystemData.musicVolume);
 }
 
 bool CreateMainWindow() {
@@ -125,9 +158,11 @@
             break;
         case WindowEventType::kMinimized:
             WindowInfo.active = 0;
+            MuteSound();
             break;
         case WindowEventType::kRestored:
             WindowInfo.active = 1;
+            UnmuteSound();
             break;
         case WindowEventType::kNone:
             break;
